The rules for collecting a file's description while a listing is read exist twice: once in the hgd reader, and once in the base class of the files.bbs, pcboard, descript.ion and dirlist readers. Each copy holds the pending file, joins its long description lines with CR LF and resets its own state afterwards. A later change to one copy can easily miss the other, and the formats would then store the same description differently. Please give these rules a single home that the five readers share. Files, errors, warnings and line counts must stay exactly as they are.

Two classes do the same job here. `HgdReader` keeps the file being read in a local `std::optional<ListedFile>` inside `Run`, keeps its description lines in `longLines_`, and hands the file to `Finish` when it is complete. `LineReader` keeps a `pending_` optional and its own `longLines_`, and completes the file in `Flush`. Both loops put "\r\n" before each line except the first, append to `entry.longDesc`, and then move the file into `out_.files`.

The copies already differ in shape, although they agree in result. `Finish` takes the file by reference and relies on `Run` to test whether there is one and to overwrite the optional afterwards. `Flush` makes that test itself and resets the optional. Someone who changes the separator or the handling of empty lines therefore has to find both loops and understand two ways of ending a file. Nothing in the code ties the two together.

I want one small class, `PendingFile`, that owns the optional, the description state and the move into the result. It gets `Start`, `Describe` and `Store`, plus `Have` and `File` for the reader that needs to look at the pending file. It has to stand before `HgdReader`, because both classes will hold one as a member and `HgdReader` comes first in the source.

The obvious alternative is to derive `HgdReader` from `LineReader`. I decide against it for two reasons. `LineReader::Skip` records a warning and goes on, whereas the hgd reader reports errors, so the base class would offer a function that is wrong for this format. It would also mean moving the whole base class above `HgdReader`, and all of that movement would buy only the part that `PendingFile` already covers.

A free function that only joins the lines would be smaller, but it would share the least interesting part. The order of storing and starting, the reset after the move and the test for a missing file would still exist twice. Those steps are where a mistake costs a lost or duplicated file, so they belong behind the same interface as the joining.

With a single owner, the vector of lines is no longer needed. `Describe` can append straight to `entry.longDesc`, provided that it knows whether a long line came before. I use a flag, `longTaken_`, for that, next to the existing `shortTaken_`. Testing `longDesc.empty()` instead would be wrong: an empty first line leaves the string empty, and the separator after it would be lost.

Take an hgd file line followed by the continuation lines `a`, `|` and `| b`. Today `longLines_` receives "a", "" and "b", and `Finish` builds "a\r\n\r\nb". Under the new code the first call sets `longDesc` to "a" and raises the flag, the second call appends "\r\n" and nothing more, and the third appends "\r\n" and "b". The result is the same string, again without a separator at the end.

The case that separates the flag from an emptiness test is a description whose first long line is empty. Suppose a reader passes `shortFirst` as true for "One", "" and "Two". Today "One" becomes the short description, and the long lines "" and "Two" join to "\r\nTwo". In the new `Describe` the empty line still raises `longTaken_`, so "Two" is preceded by "\r\n" and the outcome is "\r\nTwo" as well.

In `HgdReader::Run` the order of storing matters. The old file has to be stored before `FileLine` reads the new line, since `FileLine` may fail. After a failure nothing may be pending, so that the continuation lines below the bad line get the message "continuation line without a file line before it" instead of being added to the file above. I therefore keep calling `Finish` first and call `Start` only when `FileLine` returns a file.

`Start` calls `Store` as well, which does nothing at that point because `Finish` has just emptied the pending file. For the readers built on `LineReader`, that call inside `Start` is the one that matters, because their `Start` stores the previous file itself. Keeping the call in `PendingFile::Start` means that no reader can overwrite a file that was not stored yet.

`Finish` remains in `HgdReader`, but it shrinks to storing the file and clearing `attributes_`. The attribute list belongs to the hgd format alone, so it has no place in the shared class. `Finish` now runs without a test for a pending file. That is safe because `Store` returns at once when there is none, and the attribute list is then empty already: `Continue` is only reached with a file pending.

`Continue` loses its `ListedFile&` parameter. Its plain and '|' lines go through `pending_.Describe` with `shortFirst` false, since hgd takes the short description from the file line itself. If it kept the parameter, the function would reach the same file by two routes. The attribute branch passes `pending_.File()` on, and `Run` has checked `pending_.Have()` just before, so dereferencing the optional is valid there.

`LineReader` keeps `Start`, `Describe`, `Flush` and `HavePending` with their present signatures and forwards them to its `PendingFile`, so the readers derived from it need no change. It still needs its own `out_` for the line count and the warnings. Both classes declare `out_` before `pending_`, which matches the order in their constructors. Callers in `hgd_source.cpp` and the fuzz code go through `ReadListingAs`, and its interface is untouched.

A test should pin the joined text rather than the class. One hgd listing with an empty '|' line in the middle, one whose long description begins with an empty line, and the same two shapes in multi-line descript.ion would cover both flags. A further hgd case should place a bad file line between a good file and some continuation lines, and check that the good file is stored once, that its description is unchanged, and that the lines after the bad one are reported. Two consecutive files with descriptions would confirm that the flags are reset between them.

@@ -254,18 +254,69 @@
 
 namespace {
 
+// ---- the pending file ----
+
+// The file whose description is still being read. A reader opens it with Start and adds lines with
+// Describe; Store puts it in the result when the next file line or the end of the listing comes.
+class PendingFile {
+ public:
+  // `out` has to outlive this object.
+  explicit PendingFile(ListingRead& out) : out_(out) {}
+
+  bool Have() const { return file_.has_value(); }
+  // Only with a pending file.
+  ListedFile& File() { return *file_; }
+  // Storing the previous file first keeps the files in the order of the listing.
+  void Start(ListedFile file) {
+    Store();
+    file_ = std::move(file);
+  }
+  // A line of the file's description: its short one while that is not yet given and `shortFirst`,
+  // else a line of its long one. False without a pending file.
+  bool Describe(std::string_view text, bool shortFirst) {
+    if (!file_) return false;
+    // The flags say whether a line was given, not whether it has text: an empty first line uses up
+    // the short description, and an empty long line still gets its CR LF.
+    if (shortFirst && !shortTaken_) {
+      file_->entry.shortDesc = std::string(text);
+      shortTaken_ = true;
+      return true;
+    }
+    // CR LF goes between the long lines: "a", "" and "b" become "a\r\n\r\nb".
+    if (longTaken_) file_->entry.longDesc += "\r\n";
+    file_->entry.longDesc += text;
+    longTaken_ = true;
+    return true;
+  }
+  // Does nothing without a pending file.
+  void Store() {
+    if (!file_) return;
+    out_.files.push_back(std::move(*file_));
+    // A moved-from optional still counts as holding a value. Without the reset, Have would stay
+    // true and the next Store would store an empty file.
+    file_.reset();
+    shortTaken_ = false;
+    longTaken_ = false;
+  }
+
+ private:
+  ListingRead& out_;
+  std::optional<ListedFile> file_;
+  bool shortTaken_ = false;  // matters only to the readers that pass shortFirst
+  bool longTaken_ = false;
+};
+
 // ---- the hgd format ----
 
 class HgdReader {
  public:
-  explicit HgdReader(ListingRead& out) : out_(out) {}
-
-  // `pending` is the file whose description is still being read. A line that starts in the first
+  explicit HgdReader(ListingRead& out) : out_(out), pending_(out) {}
+
+  // `pending_` is the file whose description is still being read. A line that starts in the first
   // column with something other than ';' or '|' closes it and opens the next. Unlike the other
   // readers, this one reports a line it cannot read as an error, and such a line is not counted in
   // linesRead.
   void Run(const std::vector<ListingLine>& lines) {
-    std::optional<ListedFile> pending;
     for (const ListingLine& l : lines) {
       const std::string_view line = l.text;
       // A comment must start in the first column and leaves the pending file open, so it may stand
@@ -279,36 +330,31 @@
         continue;
       }
       if (IsBlank(line.front()) || line.front() == '|') {
-        if (!pending) {
+        if (!pending_.Have()) {
           Error(l.number, "continuation line without a file line before it");
           continue;
         }
-        if (Continue(*pending, l.number, Trim(line))) ++out_.linesRead;
-        continue;
-      }
-      // The old file is finished before the new line is read, because longLines_ and attributes_
-      // still hold its data. When FileLine fails, nothing is pending, and the continuation lines
-      // below the bad line are reported too.
-      if (pending) Finish(*pending);
-      pending = FileLine(l.number, line);
-      if (pending) ++out_.linesRead;
-    }
-    if (pending) Finish(*pending);
+        if (Continue(l.number, Trim(line))) ++out_.linesRead;
+        continue;
+      }
+      // The old file is finished before the new line is read. When FileLine fails, nothing is
+      // pending, and the continuation lines below the bad line are reported too.
+      Finish();
+      if (auto file = FileLine(l.number, line)) {
+        pending_.Start(std::move(*file));
+        ++out_.linesRead;
+      }
+    }
+    Finish();
   }
 
  private:
   void Error(int line, std::string text) { out_.errors.push_back({line, std::move(text)}); }
 
-  // Stores the file and clears the two lists for the next one. The long lines are joined with CR
-  // LF between them and none at the end: "a", "" and "b" become "a\r\n\r\nb".
-  void Finish(ListedFile& p) {
-    for (std::size_t i = 0; i < longLines_.size(); ++i) {
-      if (i != 0) p.entry.longDesc += "\r\n";
-      p.entry.longDesc += longLines_[i];
-    }
-    longLines_.clear();
+  // Stores the pending file, if there is one, and clears the attribute list for the next.
+  void Finish() {
+    pending_.Store();
     attributes_.clear();
-    out_.files.push_back(std::move(p));
   }
 
   // Takes the fields from the left. "A.ZIP 1234 2024-03-09 10:30 [N] Tool" gives the name, 1234
@@ -388,24 +434,20 @@
   }
 
   // A continuation line (without its leading blanks); false when it is in error.
-  bool Continue(ListedFile& p, int number, std::string_view line) {
+  bool Continue(int number, std::string_view line) {
     // The '|' form takes away one blank at most, so "|   x" keeps two blanks of indent. It also
     // allows what a plain continuation line cannot give: an empty line, or text that starts with
     // '@'.
     if (line.front() == '|') {
       line.remove_prefix(1);
       if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      longLines_.emplace_back(TrimEnd(line));
-      return true;
-    }
-    if (line.front() != '@') {
-      longLines_.emplace_back(line);
-      return true;
-    }
+      return pending_.Describe(TrimEnd(line), false);
+    }
+    if (line.front() != '@') return pending_.Describe(line, false);
     // Attribute returns nothing and reports through out_.errors, so a grown error count is the
     // sign that this line failed.
     const std::size_t errors = out_.errors.size();
-    Attribute(p, number, line);
+    Attribute(pending_.File(), number, line);
     return out_.errors.size() == errors;
   }
 
@@ -475,7 +517,7 @@
 
   // A reference to the caller's result, which has to outlive the reader.
   ListingRead& out_;
-  std::vector<std::string> longLines_;
+  PendingFile pending_;
   std::vector<std::string> attributes_;
 };
 
@@ -552,29 +594,14 @@
 // lines add to it, and a line that is neither is skipped with a warning.
 class LineReader {
  public:
-  explicit LineReader(ListingRead& out) : out_(out) {}
+  explicit LineReader(ListingRead& out) : out_(out), pending_(out) {}
 
  protected:
   // Each Run counts the lines it reads itself (out_.linesRead).
-  void Start(ListedFile file) {
-    // Storing the previous file first keeps the files in the order of the listing and empties the
-    // description lines for the new one.
-    Flush();
-    pending_ = std::move(file);
-  }
-  // A line of the pending file's description: its short one while that is not yet given
-  // and `shortFirst`, else a line of its long one. False without a pending file.
+  void Start(ListedFile file) { pending_.Start(std::move(file)); }
+  // A line of the pending file's description, as PendingFile::Describe takes it.
   bool Describe(std::string_view text, bool shortFirst) {
-    if (!pending_) return false;
-    // shortTaken_ says whether the short description was given, not whether it has text: an empty
-    // first line uses it up, and the next line goes to the long one.
-    if (shortFirst && !shortTaken_) {
-      pending_->entry.shortDesc = std::string(text);
-      shortTaken_ = true;
-      return true;
-    }
-    longLines_.emplace_back(text);
-    return true;
+    return pending_.Describe(text, shortFirst);
   }
   // A continuation line: a line of the pending file's description (Describe) and counted as
   // read, or skipped with `expected` when no file line came before it.
@@ -591,31 +618,15 @@
     Flush();
     out_.warnings.push_back({line, "line skipped: expected " + expected});
   }
-  void Flush() {
-    // Without a pending file there is nothing to do, so Run can call this at its end whatever the
-    // last line was.
-    if (!pending_) return;
-    for (std::size_t i = 0; i < longLines_.size(); ++i) {
-      if (i != 0) pending_->entry.longDesc += "\r\n";
-      pending_->entry.longDesc += longLines_[i];
-    }
-    out_.files.push_back(std::move(*pending_));
-    // A moved-from optional still counts as holding a value. Without the reset, HavePending would
-    // stay true and the next Flush would store an empty file.
-    pending_.reset();
-    longLines_.clear();
-    shortTaken_ = false;
-  }
-  bool HavePending() const { return pending_.has_value(); }
+  // Without a pending file this does nothing, so Run can call it at its end whatever the last line
+  // was.
+  void Flush() { pending_.Store(); }
+  bool HavePending() const { return pending_.Have(); }
 
   ListingRead& out_;
 
  private:
-  std::optional<ListedFile> pending_;
-  std::vector<std::string> longLines_;
-  // Matters only to the readers that pass shortFirst; the files.bbs and pcboard readers put the
-  // short description into the entry before Start.
-  bool shortTaken_ = false;
+  PendingFile pending_;
 };
 
 // Reads a name and its description from each file line. Almost any line that starts with a word
